Renegotiating a memory allocator's properties always costs a full reallocation. Every accepted SetProperties call makes the next Commit free the block and its samples and build them again, even when the values are the same or the old block is large enough. Repeating the properties in force should leave the buffers alone. After a real change, Commit should keep a block that fits and is at least half used, and carry the existing samples over. If a much smaller replacement cannot be allocated, the old block should serve. Callers may then see old bytes in reused buffers.

The cost starts in CBaseAllocator::SetProperties. Once a request has passed its checks, the function copies the four values into m_lCount, m_lSize, m_lAlignment and m_lPrefix and sets m_bChanged to true without comparing anything. A request that repeats the stored values is therefore treated like one that doubles the buffer size.

CMemAllocator::Alloc then acts on that flag. Apart from its failure returns, it returns early only when m_bChanged is false and a block exists. Otherwise it calls ReallyFree, computes the stride and total, calls aligned_alloc and creates one new CMediaSample per buffer. It also stores the size of the block in m_cbBlock, but it never consults that number, although it is exactly what is needed to tell whether the old block could serve again.

This matters because renegotiation is a normal event. The trinocle pins read an allocator's properties and set them again when they have raised a value, and output pins commit and decommit the allocator they use. A graph that is reconnected or restarted with the same format probably goes through SetProperties with the same numbers many times. For video-sized buffers, each round then returns a large block and requests an identical one.

Take three buffers with a stored size of 108, a prefix of 4 and an alignment of 16. The stride is 112 and the block is 336 bytes. If the same four values are set again, the present code raises m_bChanged, so the next Alloc frees the 336 bytes and three samples and makes them all again. With the comparison in SetProperties the flag stays false, and Alloc returns S_OK at its first check.

The comparison belongs in the base class, because that is where the stored values and the flag are written. It must only ever raise the flag. If a caller goes from one set of values to another and back without committing in between, the flag stays true and Alloc does a layout that was not strictly needed, which is harmless. The very first accepted request always counts as a change: the alignment starts at 0, and a request whose alignment is not positive has already been refused.

For real changes I want Alloc to separate three questions: how the properties divide a block, whether the present block can hold that division, and whether holding it would waste too much. The first is the arithmetic that Alloc already has, moved unchanged into a small file-local function that returns stride, alignment and total. The other two become short predicates. They can stay local to this source file because they need only the block's address, its size and the layout, so the class declaration is untouched.

Size alone does not decide whether a block fits. If the new properties ask for a larger alignment than the old ones, the block may be long enough and still start at an unsuitable address. The test therefore also takes the block's address modulo the new alignment. Checking the real address is better than remembering the alignment once requested, since a block often happens to be aligned more strictly than it had to be, and then it can be kept.

Keeping any block that fits would have a cost of its own: one large format early on would pin its memory for the allocator's whole life. I therefore replace a block when the new layout uses less than half of it. For the 336-byte block, two buffers need 224 bytes and stay in place. One buffer needs 112 bytes, which is below 168, so a smaller block is requested. Four buffers need 448 bytes and do not fit at all. Half is a judgement, but it is easy to state and it limits the idle part.

The order of freeing and allocating depends on the reason for the replacement. When the old block cannot serve, it is freed first, as happens today, so a growing allocator does not hold both blocks at once. When the old block is merely too large, it is kept until the smaller one has been obtained. If that request fails, the layout simply goes into the old block, so a reduction does not fail for want of a block. The price is that both blocks briefly coexist, with the new one less than half the size of the old.

The samples can be carried over too. Alloc has already refused to continue unless m_lAllocated equals m_lFree, so every sample is on the free list and nobody else is using one. SetPointer gives a sample its new address and size, which is all that the layout changes. I detach the old list, take samples from it while there are any, create more only when it runs out, and delete whatever remains once the loop has finished.

The free list is still built by pushing each sample at its head, in ascending address order. The head is therefore the sample over the last buffer, as it is now, and the order in which buffers are handed out after a Commit that lays them out does not change. The counters are reset when the list is detached and then counted up again in the loop, so they end at the new number of buffers whether it rose or fell.

Failure needs care in two spots. If aligned_alloc fails with no old block to fall back on, the listed samples still point into freed memory, so ReallyFree has to drop them before E_OUTOFMEMORY is returned. If creating a sample fails, the detached list is already empty, because new samples are made only after it is used up. Every surviving sample is then back on m_pFreeList, and the existing ReallyFree call covers them all. In both cases m_bChanged stays true, so the next attempt lays the buffers out again.

Two effects can be noticed from outside. A buffer after a renegotiated Commit may hold bytes from an earlier use, but aligned_alloc never promised cleared memory, so no caller could rely on zeros. Also, a sample that someone redirected with SetPointer keeps that redirection when identical properties are set again, whereas today it would be replaced. A plain Commit with m_bChanged false already behaves that way, and a real change of layout points each sample back into the block.

A test should commit three buffers, record their pointers, decommit, set the same properties and commit again, and expect the same pointers. It should then go to two buffers and expect the lowest address to be unchanged, with GetSize matching the new size. Growing to four should give four distinct, correctly aligned buffers that do not overlap, and a fifth GetBuffer with AM_GBF_NOWAIT should return VFW_E_TIMEOUT. I would not pin the address after a shrink to one buffer, because the heap is free to return any address there.

@@ -1,6 +1,7 @@
 // CMediaSample, CBaseAllocator and CMemAllocator.
 #include "media/kit/allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -182,7 +183,8 @@
 }
 
 // Redirects the sample to memory the caller provides and counts all of it as valid data. The
-// previous buffer is not freed.
+// previous buffer is not freed. CMemAllocator also moves its listed samples this way when it lays
+// out its block anew.
 HRESULT CMediaSample::SetPointer(BYTE* ptr, LONG cBytes) {
     if (cBytes < 0) return VFW_E_BUFFER_OVERFLOW;
     m_pBuffer = ptr;
@@ -214,11 +216,17 @@
     // and is refused.
     if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
-    m_lCount = pRequest->cBuffers;
-    m_lSize = pRequest->cbBuffer;
-    m_lAlignment = pRequest->cbAlign;
-    m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = true;
+    // Repeating the properties in force is no change, so the next Commit may keep its buffers. The
+    // flag is only ever raised here: an earlier change may still be waiting for its Alloc. The
+    // first request always differs, since the alignment starts at 0 and 0 is refused above.
+    if (m_lCount != pRequest->cBuffers || m_lSize != pRequest->cbBuffer ||
+        m_lAlignment != pRequest->cbAlign || m_lPrefix != pRequest->cbPrefix) {
+        m_lCount = pRequest->cBuffers;
+        m_lSize = pRequest->cbBuffer;
+        m_lAlignment = pRequest->cbAlign;
+        m_lPrefix = pRequest->cbPrefix;
+        m_bChanged = true;
+    }
     *pActual = *pRequest;
     return S_OK;
 }
@@ -368,6 +376,42 @@
 
 // --- CMemAllocator ---
 
+namespace {
+
+// How a set of properties divides one block of memory into buffers.
+struct BlockLayout {
+    std::size_t stride;  // bytes from the start of one prefix to the start of the next
+    std::size_t align;   // what the address of the block must be a multiple of
+    std::size_t total;   // bytes needed for all buffers, a multiple of align
+};
+
+BlockLayout layOutBlock(LONG count, LONG size, LONG prefix, LONG alignment) {
+    BlockLayout layout;
+    layout.stride = std::size_t(size) + std::size_t(prefix);
+    layout.align = std::size_t(alignment) < alignof(std::max_align_t) ? alignof(std::max_align_t)
+                                                                      : std::size_t(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment: three strides of 100 bytes
+    // at alignment 16 make 300, rounded up to 304.
+    std::size_t used = layout.stride * std::size_t(count);
+    layout.total = (used + layout.align - 1) / layout.align * layout.align;
+    return layout;
+}
+
+// Whether an existing block can take the layout. The address itself is tested, because a block made
+// for a smaller alignment may or may not satisfy a larger one.
+bool blockHolds(const BYTE* pBlock, std::size_t cbBlock, const BlockLayout& layout) {
+    if (!pBlock || layout.total > cbBlock) return false;
+    return reinterpret_cast<std::uintptr_t>(pBlock) % layout.align == 0;
+}
+
+// Whether the layout would leave more than half of the block idle. A block of 336 bytes is kept for
+// a layout of 224 but not for one of 112, so one large format does not pin its memory for good.
+bool blockOversized(std::size_t cbBlock, const BlockLayout& layout) {
+    return layout.total < cbBlock / 2;
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr) {}
 
@@ -400,30 +444,58 @@
     return CBaseAllocator::SetProperties(&req, pActual);
 }
 
+// Lays the buffers out for the current properties. The block and the samples of the previous layout
+// are used again as far as they go, so a renegotiation that ends in similar sizes costs little. The
+// bytes in a reused block are left as they are.
 HRESULT CMemAllocator::Alloc() {
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr)) return hr;
-    if (!m_bChanged && m_pBuffer) return S_OK;  // the old buffers still fit
+    if (!m_bChanged && m_pBuffer) return S_OK;  // same properties: the layout stands
     if (m_lAllocated != m_lFree) return VFW_E_BUFFERS_OUTSTANDING;
-    ReallyFree();
-    std::size_t stride = std::size_t(m_lSize) + std::size_t(m_lPrefix);
-    std::size_t align = std::size_t(m_lAlignment) < alignof(std::max_align_t) ? alignof(std::max_align_t)
-                                                                              : std::size_t(m_lAlignment);
-    std::size_t total = stride * std::size_t(m_lCount);
-    // aligned_alloc wants a size that is a multiple of the alignment: three strides of 100 bytes
-    // at alignment 16 make 300, rounded up to 304.
-    total = (total + align - 1) / align * align;
-    m_pBuffer = static_cast<BYTE*>(std::aligned_alloc(align, total));
-    if (!m_pBuffer) return E_OUTOFMEMORY;
-    m_cbBlock = total;
+    const BlockLayout layout = layOutBlock(m_lCount, m_lSize, m_lPrefix, m_lAlignment);
+    const bool holds = blockHolds(m_pBuffer, m_cbBlock, layout);
+    if (!holds || blockOversized(m_cbBlock, layout)) {
+        if (!holds) {
+            // A block that cannot serve goes before its successor is requested, so the two never
+            // take up memory together. The listed samples point nowhere useful until the loop
+            // below moves them.
+            std::free(m_pBuffer);
+            m_pBuffer = nullptr;
+            m_cbBlock = 0;
+        }
+        auto* pBlock = static_cast<BYTE*>(std::aligned_alloc(layout.align, layout.total));
+        if (pBlock) {
+            std::free(m_pBuffer);
+            m_pBuffer = pBlock;
+            m_cbBlock = layout.total;
+        } else if (!m_pBuffer) {
+            // Drops the samples of the old layout too, since their memory is gone.
+            ReallyFree();
+            return E_OUTOFMEMORY;
+        }
+        // Otherwise the oversized block is still there and serves after all.
+    }
+    // Every sample is on the free list here, so the list is taken off whole and built again.
+    CMediaSample* pOld = m_pFreeList;
+    m_pFreeList = nullptr;
+    m_lFree = 0;
+    m_lAllocated = 0;
     BYTE* p = m_pBuffer;
-    for (LONG i = 0; i < m_lCount; i++, p += stride) {
-        HRESULT hrs = S_OK;
+    for (LONG i = 0; i < m_lCount; i++, p += layout.stride) {
         // The sample's pointer skips the prefix, which stays reachable just before it. With prefix
         // 4 and size 108 the data starts at offsets 4, 116, 228 and so on.
-        auto* pSample = new (std::nothrow) CMediaSample("CMediaSample", this, &hrs, p + m_lPrefix, m_lSize);
+        BYTE* pData = p + m_lPrefix;
+        CMediaSample* pSample = pOld;
+        if (pSample) {
+            pOld = pSample->m_pNext;
+            pSample->SetPointer(pData, m_lSize);
+        } else {
+            HRESULT hrs = S_OK;
+            pSample = new (std::nothrow) CMediaSample("CMediaSample", this, &hrs, pData, m_lSize);
+        }
         if (!pSample) {
-            // Drops the samples made so far and the block, so the next Commit starts afresh.
+            // Drops the samples listed so far and the block, so the next Commit starts afresh. No
+            // old sample is missed: new ones are made only once pOld has run out.
             ReallyFree();
             return E_OUTOFMEMORY;
         }
@@ -432,11 +504,18 @@
         ++m_lFree;
         ++m_lAllocated;
     }
+    // With fewer buffers than before some old samples are left over.
+    while (pOld) {
+        CMediaSample* pNext = pOld->m_pNext;
+        delete pOld;
+        pOld = pNext;
+    }
     m_bChanged = false;
     return S_OK;
 }
 
-// Decommit keeps the memory for the next Commit; it goes with the allocator or a size change.
+// Decommit keeps the memory for the next Commit. It goes with the allocator, or in Alloc when new
+// properties do not fit into it or would leave more than half of it idle.
 void CMemAllocator::Free() {}
 
 void CMemAllocator::ReallyFree() {
